In a scenario script, every pass of a repeat block runs exactly the same lines. A script that steps through numbered controls such as lblTasto(0), lblTasto(1) and so on must therefore write each line out by hand. Let a block optionally name a counter, as in `repeat 12 $i`, and have `$i` in its lines stand for the pass number, counting from 0. Plain `repeat <n>` blocks must behave as before.

In expand, a repeat line is accepted only when it has exactly two words, and the loop over times then appends identical copies of body to out. Nothing in a copied line tells one pass from another. That suits pressing the same key several times, but not walking over a control array. The runner parses targets with ParseTarget, which takes an index in parentheses, so the index is the part a script author most wants to vary.

I accept an optional third word that names the counter, and I require it to start with `$`, followed by letters, digits or underscores. A bare name would be shorter, but replacing a bare `i` inside ordinary words would damage them, and `repeat 3 i` is an error today that can stay one. The same goes for a lone `$` and for a fourth word: all of these still end in the existing message about a count of 0 … 10000. The count itself is read by WholeNumber as before, with the same limits.

The replacement belongs in the loop that copies body, because that is where the pass number t is known. Handling it in the runner would mean carrying a counter along with each line, although expand already hands over a flat list. Take `repeat 2 $i` around the single line `click lblTasto($i)`. Under the present lines, times is nullopt because there are three words, so the script fails with "repeat needs a count of 0 … 10000". Under the new lines, out receives `click lblTasto(0)` and then `click lblTasto(1)`. With plain `repeat 2`, both copies keep the text `$i` unchanged, now as before, since no counter is named. I count from 0 because the numbers mostly serve as control indexes.

The match has to respect whole names. With the counter `$i`, the word `$index` must stay as it is, while `a$i.b` in the first pass becomes `a0.b`. So PutCounter looks at the character after each match and skips the match if the name continues there. Nested blocks need no extra state: the inner block is expanded into body first, so an inner counter with the same name wins inside its own block, and an outer counter with another name is filled in afterwards, in the inner copies too. An inner count cannot be the outer counter, because the inner repeat line is read before any replacement takes place. I also replace the counter in raw, since raw probably ends up in messages, where the pass number helps to find the failing copy.

A test should pin down the words of each pass for `repeat 2 $i`, two nested counters, `$index` left alone under the counter `$i`, and `$i` left alone under a plain repeat. It should also check that `repeat 2 i` and `repeat 2 $` are still refused, and that a count of 0 with a counter yields no lines.

@@ -123,6 +123,31 @@
 constexpr int kMaxIncludeDepth = 16;
 constexpr long long kMaxRepeat = 10000;
 
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A counter name is '$' and at least one letter, digit or underscore: "$i", "$row_2".
+bool IsCounter(const std::string& word) {
+    if (word.size() < 2 || word[0] != '$') return false;
+    for (size_t i = 1; i < word.size(); ++i)
+        if (!IsNameChar(word[i])) return false;
+    return true;
+}
+
+// Writes value in place of the counter wherever it stands as a whole name: for "$i",
+// "lblTasto($i)" changes and "$index" does not.
+void PutCounter(const std::string& counter, const std::string& value, std::string* text) {
+    size_t at = 0;
+    while ((at = text->find(counter, at)) != std::string::npos) {
+        const size_t after = at + counter.size();
+        if (after < text->size() && IsNameChar((*text)[after])) {
+            at = after;
+        } else {
+            text->replace(at, counter.size(), value);
+            at += value.size();
+        }
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // The trailing slash is kept, so FolderOf("a/b.vsc") + "c.vsc" is "a/c.vsc"; a bare file name
@@ -184,7 +209,10 @@
                 out->push_back(line);
                 continue;
             }
-            const std::optional<long long> times = w.size() == 2 ? WholeNumber(w[1]) : std::nullopt;
+            // `repeat <n> $i` also names a counter, which stands for the pass number from 0 on.
+            const bool counted = w.size() == 3 && IsCounter(w[2]);
+            const std::optional<long long> times =
+                w.size() == 2 || counted ? WholeNumber(w[1]) : std::nullopt;
             if (!times || *times < 0 || *times > kMaxRepeat)
                 return fail(line.file, line.number, "repeat needs a count of 0 … 10000");
             std::vector<Line> body;
@@ -195,8 +223,17 @@
                 if (error->empty()) fail(line.file, line.number, "repeat without end");
                 return false;
             }
-            for (long long t = 0; t < *times; ++t)
+            for (long long t = 0; t < *times; ++t) {
+                const size_t first = out->size();
                 out->insert(out->end(), body.begin(), body.end());
+                if (!counted) continue;
+                const std::string pass = std::to_string(t);
+                for (size_t k = first; k < out->size(); ++k) {
+                    Line& copy = (*out)[k];
+                    PutCounter(w[2], pass, &copy.raw);
+                    for (std::string& word : copy.words) PutCounter(w[2], pass, &word);
+                }
+            }
         }
         return !inBlock;  // an open block at the end: the caller names its repeat
     }
